The tests that inspect decode refusals carry a lot of repeated scaffolding. Most rows of the table of mistyped values spell out the same small reader, differing only in the requested type, so the document, type, path and reason are hard to scan. The table loop and the nesting depth test also each catch the decode error by hand, with the "was accepted" failure placed inside the try block. Please remove this repetition so that a new refusal case is cheap to add and easy to review. Every document, expected path and expected reason must stay checked as it is today.

The table of mistyped values is the densest part of these tests, and it is harder to read than it needs to be. A typical row holds a document, a lambda such as `[](const Json& j) { json::field<int>(j, "k"); }`, a path and a fragment of the reason. The only part of that lambda that carries information is the type between the angle brackets. The rest is the same text in row after row, and it pushes several rows onto a second line.

Thirty rows use exactly that shape, with `json::field` and the key `"k"`. This matters because the table is a specification of what strict decoding refuses. A reviewer wants to compare neighbouring rows, for example -1 read as `std::uint16_t` and -1 read as `std::uint64_t`, and the difference sits in the middle of a long line. A copied row with the wrong type left in it would be easy to miss.

The second repetition is the way a `JsonDecodeError` is inspected. The depth test has a try block that parses, calls `FAIL()` if nothing was thrown, and then checks the message in the handler. The table loop has the same structure with `ADD_FAILURE()` and more checks in its handler. In both, the reader has to follow control flow through an exception before reaching the actual expectations.

For the rows I want a function template, `readK<T>`, which calls `json::field<T>(document, "k")` and drops the result. A row then reads `{R"({"k":65536})", readK<std::uint16_t>, "k", "range"}`, so the four columns line up with the four members of `Case`. The name mentions the key on purpose: the documents in these rows use `"k"`, and a reader should not have to wonder where the key comes from.

I considered passing the key as an argument too, so that the rows reading `"plan"` could use the same helper. That would need either a lambda that captures the key or a further column in `Case` that nearly always says `"k"`. Both add noise to the common rows to help very few others. The rows that read whole records, and the one that goes through `optionalField`, do something different from the rest, so I leave their lambdas written out.

Once the common readers are plain functions, `std::function` has no purpose in `Case`. The remaining lambdas capture nothing and convert to a function pointer, as does `readK<int>`, so the member can be `void (*read)(const Json&)`. This also states that a reader depends only on the document it is given. The `<functional>` include served that member, so it goes as well.

For the caught errors I want `refusalOf`, which runs an action and returns `std::optional<JsonDecodeError>`: the error if one was thrown, and `std::nullopt` if the action finished. It catches only `JsonDecodeError`. Any other exception type still leaves the test body and fails the test, just as it passes the present handlers. Widening the catch would hide exactly the kind of mistake these tests should expose.

Returning the error by value is safe here. `JsonDecodeError` derives from `std::runtime_error` and holds its path and reason as strings, so a copy keeps `path()`, `reason()` and `what()` intact after the handler ends. An alternative is to use `EXPECT_THROW` and give up on the contents, but the depth test exists to see the word "deeper", and the table exists to see the path. Those checks are the point, so the error has to be available afterwards.

The two callers must keep their different reactions to an accepted document. In the depth test `FAIL()` ends the test, so `ASSERT_TRUE(refusal.has_value())` with the same message is the right replacement, and it also guards the use of `refusal->what()` below it. In the loop `ADD_FAILURE()` lets the remaining rows run. There I need an explicit `continue`, because the checks after it would otherwise read an empty optional.

Take the row with `{"k":65536}` read as `std::uint16_t`. At present the lambda calls `json::field<std::uint16_t>`, the error is caught in the loop, and the checks expect the path `k` and a reason containing "range". With the helpers, `readK<std::uint16_t>` makes the same call, `refusalOf` hands back the error, and the same two checks run on it. If decoding ever accepted the value, both forms would report "accepted" followed by the document and go on to the next row.

The row with `{"k":[1,"2"]}` shows the same for a path with an index. The read asks for `std::vector<int>`, the second element is a string, and the expected path is `k[1]` with "string" in the reason. The message is then rebuilt as `k[1]: ` plus the reason and compared with `what()`. The row with the document `[1]` covers the other branch: its path is empty, so `what()` has to equal the bare reason. Both branches stay in the loop as they are.

For the depth test, the input is `nested(json::maxParseDepth + 1)`, which is 513 opening brackets followed by as many closing ones, since the limit is 512. Today the parse throws and the handler looks for "deeper". Under the new form the parse runs inside the lambda given to `refusalOf`, and the search happens on the returned error. The accepted document at exactly the limit, just above, is a separate check and is not involved.

One detail of the loop deserves care. `json::parse(c.document)` is deliberately outside the guarded call, because a typo in a test document also raises `JsonDecodeError` and could be mistaken for the expected refusal. I keep the parse ahead of `refusalOf` and adjust its comment, which speaks of a try block that the loop will no longer contain. The comment in the depth test about catching by hand needs the same treatment.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its document, its requested type, its path and its reason fragment, so I compare the rows one by one while rewriting them, above all the numeric ones where the type decides the outcome. The existing expectations then pin everything down: a wrong type in a row would most likely show up as an accepted document or as a different reason.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -75,6 +74,25 @@
 // Upper-case hex is the form the writer is expected to give; a decoding test also reads the same
 // id in lower case and expects an equal value.
 const Uuid kId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// Runs `action` and returns the decode error it ends in, or nullopt when it finishes normally, so
+// that a test can look at the path and the message. Other exceptions pass through and fail the
+// test.
+template <class Action>
+std::optional<JsonDecodeError> refusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const JsonDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Reads the required member "k" as a T and drops the value; only a refusal is of interest.
+template <class T>
+void readK(const Json& document) {
+  json::field<T>(document, "k");
+}
 
 // ---- parsing ----
 
@@ -125,14 +143,11 @@
   // Builds balanced arrays, so depth is the only thing that can be wrong: nested(3) is [[[]]].
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(json::parse(nested(json::maxParseDepth)));
-  // Catches by hand to read the message: any JsonDecodeError would satisfy EXPECT_THROW, but the
-  // word "deeper" shows that the depth limit was the cause.
-  try {
-    json::parse(nested(json::maxParseDepth + 1));
-    FAIL() << "a document nested past the limit was accepted";
-  } catch (const JsonDecodeError& error) {
-    EXPECT_NE(std::string(error.what()).find("deeper"), std::string::npos) << error.what();
-  }
+  // Any JsonDecodeError would satisfy EXPECT_THROW, but the word "deeper" in the message shows that
+  // the depth limit was the cause.
+  const auto refusal = refusalOf([&] { json::parse(nested(json::maxParseDepth + 1)); });
+  ASSERT_TRUE(refusal.has_value()) << "a document nested past the limit was accepted";
+  EXPECT_NE(std::string(refusal->what()).find("deeper"), std::string::npos) << refusal->what();
   // Far past the limit and never closed: the parser must end in an ordinary exception here, not in
   // an exhausted stack.
   EXPECT_THROW(json::parse(std::string(100000, '[')), JsonDecodeError);
@@ -269,7 +284,7 @@
   struct Case {
     const char* document;
     // Run for its exception only; the decoded value is dropped.
-    std::function<void(const Json&)> read;
+    void (*read)(const Json&);
     // Route from the root to the bad value: dots between keys, zero-based indexes in brackets, and
     // empty when the root itself is wrong.
     const char* path;
@@ -281,41 +296,37 @@
   // refusal says non-integer, not range. In [[1],[2,2.5]] the outer index 1 and the inner index 1
   // give k[1][1].
   const std::vector<Case> cases = {
-      {R"({})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "missing"},
-      {R"({"k":null})", [](const Json& j) { json::field<std::string>(j, "k"); }, "k", "null"},
-      {R"({"k":1})", [](const Json& j) { json::field<std::string>(j, "k"); }, "k", "string"},
-      {R"({"k":1.0})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "non-integer"},
-      {R"({"k":1.5})", [](const Json& j) { json::field<std::int64_t>(j, "k"); }, "k", "non-integer"},
-      {R"({"k":2.0})", [](const Json& j) { json::field<std::uint64_t>(j, "k"); }, "k", "non-integer"},
-      {R"({"k":true})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "boolean"},
-      {R"({"k":"1"})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "string"},
-      {R"({"k":"1"})", [](const Json& j) { json::field<double>(j, "k"); }, "k", "string"},
-      {R"({"k":false})", [](const Json& j) { json::field<double>(j, "k"); }, "k", "boolean"},
-      {R"({"k":65536})", [](const Json& j) { json::field<std::uint16_t>(j, "k"); }, "k", "range"},
-      {R"({"k":-1})", [](const Json& j) { json::field<std::uint16_t>(j, "k"); }, "k", "range"},
-      {R"({"k":-1})", [](const Json& j) { json::field<std::uint64_t>(j, "k"); }, "k", "range"},
-      {R"({"k":2147483648})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "range"},
-      {R"({"k":-2147483649})", [](const Json& j) { json::field<int>(j, "k"); }, "k", "range"},
-      {R"({"k":9223372036854775808})", [](const Json& j) { json::field<std::int64_t>(j, "k"); }, "k", "range"},
-      {R"({"k":18446744073709551616})", [](const Json& j) { json::field<std::uint64_t>(j, "k"); }, "k",
-       "non-integer"},
-      {R"({"k":0})", [](const Json& j) { json::field<bool>(j, "k"); }, "k", "boolean"},
-      {R"({"k":"true"})", [](const Json& j) { json::field<bool>(j, "k"); }, "k", "boolean"},
-      {R"({"k":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"})", [](const Json& j) { json::field<Uuid>(j, "k"); },
-       "k", "UUID"},
-      {R"({"k":7})", [](const Json& j) { json::field<Uuid>(j, "k"); }, "k", "UUID"},
-      {R"({"k":"2026-02-30T00:00:00Z"})", [](const Json& j) { json::field<Date>(j, "k"); }, "k", "date"},
-      {R"({"k":"2026-01-01T00:00:00.5Z"})", [](const Json& j) { json::field<Date>(j, "k"); }, "k", "date"},
-      {R"({"k":1767225600})", [](const Json& j) { json::field<Date>(j, "k"); }, "k", "date"},
-      {R"({"k":{"a":1}})", [](const Json& j) { json::field<std::vector<int>>(j, "k"); }, "k", "array"},
-      {R"({"k":[1,"2"]})", [](const Json& j) { json::field<std::vector<int>>(j, "k"); }, "k[1]", "string"},
-      {R"({"k":[[1],[2,2.5]]})", [](const Json& j) { json::field<std::vector<std::vector<int>>>(j, "k"); },
-       "k[1][1]", "non-integer"},
-      {R"({"k":[1]})", [](const Json& j) { json::field<std::map<std::string, int>>(j, "k"); }, "k", "object"},
-      {R"({"k":{"a":1,"b":null}})", [](const Json& j) { json::field<std::map<std::string, int>>(j, "k"); },
-       "k.b", "null"},
+      {R"({})", readK<int>, "k", "missing"},
+      {R"({"k":null})", readK<std::string>, "k", "null"},
+      {R"({"k":1})", readK<std::string>, "k", "string"},
+      {R"({"k":1.0})", readK<int>, "k", "non-integer"},
+      {R"({"k":1.5})", readK<std::int64_t>, "k", "non-integer"},
+      {R"({"k":2.0})", readK<std::uint64_t>, "k", "non-integer"},
+      {R"({"k":true})", readK<int>, "k", "boolean"},
+      {R"({"k":"1"})", readK<int>, "k", "string"},
+      {R"({"k":"1"})", readK<double>, "k", "string"},
+      {R"({"k":false})", readK<double>, "k", "boolean"},
+      {R"({"k":65536})", readK<std::uint16_t>, "k", "range"},
+      {R"({"k":-1})", readK<std::uint16_t>, "k", "range"},
+      {R"({"k":-1})", readK<std::uint64_t>, "k", "range"},
+      {R"({"k":2147483648})", readK<int>, "k", "range"},
+      {R"({"k":-2147483649})", readK<int>, "k", "range"},
+      {R"({"k":9223372036854775808})", readK<std::int64_t>, "k", "range"},
+      {R"({"k":18446744073709551616})", readK<std::uint64_t>, "k", "non-integer"},
+      {R"({"k":0})", readK<bool>, "k", "boolean"},
+      {R"({"k":"true"})", readK<bool>, "k", "boolean"},
+      {R"({"k":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"})", readK<Uuid>, "k", "UUID"},
+      {R"({"k":7})", readK<Uuid>, "k", "UUID"},
+      {R"({"k":"2026-02-30T00:00:00Z"})", readK<Date>, "k", "date"},
+      {R"({"k":"2026-01-01T00:00:00.5Z"})", readK<Date>, "k", "date"},
+      {R"({"k":1767225600})", readK<Date>, "k", "date"},
+      {R"({"k":{"a":1}})", readK<std::vector<int>>, "k", "array"},
+      {R"({"k":[1,"2"]})", readK<std::vector<int>>, "k[1]", "string"},
+      {R"({"k":[[1],[2,2.5]]})", readK<std::vector<std::vector<int>>>, "k[1][1]", "non-integer"},
+      {R"({"k":[1]})", readK<std::map<std::string, int>>, "k", "object"},
+      {R"({"k":{"a":1,"b":null}})", readK<std::map<std::string, int>>, "k.b", "null"},
       {R"({"k":"x"})", [](const Json& j) { json::optionalField<int>(j, "k"); }, "k", "string"},
-      {R"([1])", [](const Json& j) { json::field<int>(j, "k"); }, "", "object"},
+      {R"([1])", readK<int>, "", "object"},
       {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":"2026-01-01T00:00:00Z",
           "steps":[{"state":"a"},{"state":"b"},{"state":3}]})",
        [](const Json& j) { json::decode<Plan>(j); }, "steps[2].state", "string"},
@@ -329,23 +340,23 @@
       {R"([])", [](const Json& j) { json::requireObject(j, "manifest"); }, "manifest", "object"},
   };
   for (const auto& c : cases) {
-    // Parsed outside the try, so a typo in a test document ends the test instead of passing for
+    // Parsed outside refusalOf, so a typo in a test document ends the test instead of passing for
     // the expected refusal.
     const Json doc = json::parse(c.document);
-    try {
-      c.read(doc);
+    const auto refusal = refusalOf([&] { c.read(doc); });
+    if (!refusal) {
       // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.document;
-    } catch (const JsonDecodeError& error) {
-      EXPECT_EQ(error.path(), c.path) << c.document;
-      EXPECT_NE(error.reason().find(c.reasonFragment), std::string::npos)
-          << c.document << " gave: " << error.reason();
-      // An error at the root has no path, so what() is the bare reason; otherwise the path, a
-      // colon and a space come first, as in "k[1]: " and then the reason.
-      const std::string expectedWhat =
-          std::string(c.path).empty() ? error.reason() : std::string(c.path) + ": " + error.reason();
-      EXPECT_EQ(error.what(), expectedWhat);
+      continue;
     }
+    EXPECT_EQ(refusal->path(), c.path) << c.document;
+    EXPECT_NE(refusal->reason().find(c.reasonFragment), std::string::npos)
+        << c.document << " gave: " << refusal->reason();
+    // An error at the root has no path, so what() is the bare reason; otherwise the path, a colon
+    // and a space come first, as in "k[1]: " and then the reason.
+    const std::string expectedWhat =
+        std::string(c.path).empty() ? refusal->reason() : std::string(c.path) + ": " + refusal->reason();
+    EXPECT_EQ(refusal->what(), expectedWhat);
   }
 }
 
